The effects benchmark measures one load: 50 lit sprites, with post effects on and off. From that single point nobody can tell how much of a frame is the fixed cost of the background and the effect chain, and how much grows with the sprites. Please let the benchmark also measure both frames over a range of sprite counts, from none up to several hundred, with the sprites staying on the screen. Report the quads per frame beside the draws in every result, so the load is visible. The two existing benchmarks must keep their names and their scene.

The benchmark runs the same frame twice, once through the post effects and once straight to the screen, and both times the load is kSprites, which is 50. Each result is therefore one number that mixes two kinds of cost. The background quad and the effect chain cost roughly the same however many sprites there are, while each lit sprite adds its own vertices and its own pixels. If BM_FramePostEffectsOn gets slower, the result does not say which of the two parts moved.

Comparing the On and Off results helps only a little. Their difference approximates the cost of capture and composition at 50 sprites, but it says nothing about the sprites themselves, and it does not show whether drawing into the capture buffer makes each sprite dearer than drawing to the screen. A few points along the sprite count answer both questions. The zero-sprite point gives the fixed part, and the slope between two larger counts, for example the time at 200 minus the time at 50 divided by 150, gives the cost per sprite.

Frame has no way to vary the load, because its loop runs to kSprites. Raising that constant is not enough either, because the row is i / 10 and nothing wraps it. Sprite 49 lands in column 9 and row 4, at x = 904 and y = 580, which is inside the 1024 x 768 window. Sprite 50 would get row 5 and y = 710, so its bottom edge would be at 806, below the window. Sprite 70 would get row 7 and y = 970, entirely off the screen. Such sprites would still be sent to the driver but would shade few pixels or none, and the slope would come out far too small.

So I wrap the row at five. With DrawSprites, sprite 50 goes back to x = 40 and y = 60, and sprite 70 goes to column 0 and row 2, at y = 320. Every further group of 50 sprites covers the same places again, so the unrotated area shaded grows in proportion to the count, which is what a slope needs. Sprite 49 stays at 904 and 580. For any index below 50 the wrap changes nothing, and the angle is still i * 7, so the existing load draws the same sprites in the same order.

I considered shrinking the grid step to fit more sprites side by side. That would alter the positions of the present 50 sprites or need a second layout for large counts, and the points of the sweep would then differ in more than their count. Stacking layers does mean heavy overdraw at the top end, but the sprites are alpha blended, so I expect each layer to be shaded in full, and overdraw is the very cost that the sweep should expose.

The grid size deserves names now, since both the wrap and the default count depend on it. kColumns is 10, kRows is 5 and kSprites becomes their product, still 50. That keeps the representative load equal to exactly one full layer, and nobody can change one of the numbers without the other following.

For the benchmarks I add two functions instead of giving arguments to the existing ones. The library appends arguments to a benchmark's name, so BM_FramePostEffectsOn with an argument would no longer match results saved under the plain name. The new pair, BM_SpriteSweepPostEffectsOn and BM_SpriteSweepPostEffectsOff, takes the count from aState.range(0) and runs at 0, 50, 200 and 800 sprites. Each point has a minimum time of 1.0 s where the existing benchmarks use 3.0 s, because eight extra points at 3.0 s would make the whole run much longer.

A sweep also needs a counter that shows its load. Besides the process CPU time, RunFrames reports only draws, and the renderer collects geometry into one draw as long as the draw state stays the same. All the sprites share their textures, blend mode and shader, so the draw count probably stays the same from 50 to 800 sprites. The renderer's counters hold a quad count as well, and I report it from the same finished frame. It appears in the existing results too, as an additional column.

The case to watch is zero sprites. The loop body is then skipped, but the Setup call for the lit shader still happens, so the zero point includes that state change. I keep it that way because every other point pays the same cost once, and the difference between points is then purely sprites. The background is still drawn, so the frame is never empty. The unmeasured first frame in RunFrames has to use the same count as the timed ones, otherwise it would warm up a different load.

Nothing here asserts, so the check is in the output. Between the 50 and 200 points of either sweep the quads counter should rise by 150, provided that the renderer accepts every quad, which it probably does for these finite corners. The 50 point of each sweep should also report the same draws and quads as the existing benchmark with the same setting, because both run the same Frame call with the same count.

@@ -1,7 +1,9 @@
 // One frame of a representative load at 1024 x 768: a full-screen background, 50 lit sprites
 // with normal maps under four lights, then the post-effect chain (capture, composition and the
 // refresh of the previous frame and the blur, which eqHigh runs every 0.01 s); against the same
-// frame drawn straight to the screen. Needs a display (scripts/with-display.sh).
+// frame drawn straight to the screen. A sweep draws both frames with 0 to 800 sprites, which
+// separates the fixed cost of the background and the chain from the cost of each sprite.
+// Needs a display (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kSprites = 50;
+constexpr int kWidth = 1024, kHeight = 768;
+// The sprites stand on a grid that fits the window; the representative load fills it once.
+constexpr int kColumns = 10, kRows = 5, kSprites = kColumns * kRows;
 
 // Builds an aSize x aSize RGBA disc. u and v run over -1..1 at pixel centres; for aSize 96, x = 0
 // gives u ≈ -0.99. Pixels inside the unit circle are opaque and the rest are transparent.
@@ -120,7 +124,16 @@
     e.ChromaticAberration = 0.5f;
   }
 
-  void Frame(bool aPostEffects) {
+  // Draws aCount sprites on the grid. Past kSprites the places start over, so further sprites
+  // stack on the same spots: they stay on the screen and each full layer covers the same places.
+  void DrawSprites(int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+      const int column = i % kColumns, row = i / kColumns % kRows;
+      Draw(40.0f + column * 96.0f, 60.0f + row * 130.0f, 96, 96, 96, 96, static_cast<float>(i * 7));
+    }
+  }
+
+  void Frame(bool aPostEffects, int aSprites) {
     // Post effects are switched on each call, because both benchmarks draw through the one shared
     // renderer.
     render->mSettings.PostEffects = aPostEffects;
@@ -131,8 +144,7 @@
     render->Setup(background, nullptr, bmNone, stDefault);
     Draw(0, 0, kWidth, kHeight, kWidth, kHeight);
     render->Setup(color, normals, bmAlpha, stEntityLight);
-    for (int i = 0; i < kSprites; ++i)
-      Draw(40.0f + (i % 10) * 96.0f, 60.0f + (i / 10) * 130.0f, 96, 96, 96, 96, static_cast<float>(i * 7));
+    DrawSprites(aSprites);
     effects->EndCapture();
     render->FinishFrame();
     // Waits for the driver, so the frame time includes the GPU work.
@@ -169,16 +181,20 @@
   return scene;
 }
 
-// Frames with the process CPU time of all threads per frame and the renderer's draws per frame.
-void RunFrames(benchmark::State& aState, bool aPostEffects) {
+// Frames of aSprites sprites with the process CPU time of all threads per frame and the
+// renderer's draws and quads per frame.
+void RunFrames(benchmark::State& aState, bool aPostEffects, int aSprites = kSprites) {
   Scene& s = TheScene();
   // One frame is drawn unmeasured before timing starts.
-  s.Frame(aPostEffects);
+  s.Frame(aPostEffects, aSprites);
   const double cpu0 = ProcessCpuMs();
-  for (auto _ : aState) s.Frame(aPostEffects);
+  for (auto _ : aState) s.Frame(aPostEffects, aSprites);
   aState.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(aState.iterations());
-  // Takes the draw count of the last frame only.
-  aState.counters["draws"] = s.render->LastFrameCounters().Draws;
+  // Takes the counts of the last frame only. Sprites share their draw state and can reach the
+  // driver in one draw, so the quads show the load where the draws may not.
+  const TzRenderCounters& counters = s.render->LastFrameCounters();
+  aState.counters["draws"] = counters.Draws;
+  aState.counters["quads"] = counters.Quads;
 }
 
 void BM_FramePostEffectsOn(benchmark::State& aState) { RunFrames(aState, true); }
@@ -187,6 +203,34 @@
 void BM_FramePostEffectsOff(benchmark::State& aState) { RunFrames(aState, false); }
 BENCHMARK(BM_FramePostEffectsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same frames with no sprites (the fixed cost), the representative load, and 4 and 16 times
+// that load; the slope between the counts is the cost of a sprite.
+void BM_SpriteSweepPostEffectsOn(benchmark::State& aState) {
+  RunFrames(aState, true, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_SpriteSweepPostEffectsOn)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Arg(kSprites * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_SpriteSweepPostEffectsOff(benchmark::State& aState) {
+  RunFrames(aState, false, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_SpriteSweepPostEffectsOff)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Arg(kSprites * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 // Runs with the library's standard main.
